The regex benchmark measures finding every match, compiling, cache hits and refused patterns, but it never measures replacing. GSub is what a replace over a long text runs, and it also copies text and builds a result, so its cost cannot be read from the find-all figures. Please add a replace-all comparison with Oniguruma on the same 10 MB corpus and the same five searches, using a replacement that contains the matched text. Report throughput and match counts for both engines, and time only the replacing, not the restoring of the text between rounds. The existing benchmarks keep their names and what they count.

The opening comment promises find-all throughput with the match counts of both engines, plus the costs of compiling, of a cache hit and of a refusal. The registrations at the bottom pair BM_FindAll_Velk with BM_FindAll_Onig over DenseRange(0, 4), and no registration there mentions replacing. TAWKStr offers GSub as its own operation, and that is what a replace in the program calls. Its cost has a part that the find-all figures cannot show, namely expanding the replacement and assembling the new text.

The replacement should exercise that extra part. An empty or constant string would leave the matched bytes out of the result, so I choose "[&]", where "&" stands for the match. Each replacement then copies the match and adds two bytes, so the text grows and an implementation cannot simply overwrite in place. I put it in kReplacement right below the searches, because it applies to each of them. The searches themselves stay as they are, which lets each replace-all row be read against the find-all row with the same label.

The velk side needs nothing beyond SetUp and a call to GSub. The Oniguruma side needs more, since OnigPattern can only count: CountAll runs the search loop and throws the positions away. I could write a second loop beside it, but that would duplicate the rule for moving on after an empty match, which steps one character by sjis::CharLen when matchEnd equals the match's start. Two copies of that rule could drift apart, and then the two Oniguruma figures would no longer describe the same search.

So I turn the existing loop into ForEachMatch, which hands the start and end of each match to a callback and still returns the count. CountAll becomes a call with a callback that does nothing. Its signature and result stay the same, so its callers need no change. The callback is a lambda passed as a template argument, which the compiler will probably inline away, so I expect the find-all times for Oniguruma to stay practically where they are, though I still have to check that by running them.

The new method, BracketAll, keeps one index, kept, which is the end of the text already copied. For each match it appends the text from kept to the match's start, then the bracketed match, and moves kept to the match's end. After the last match it appends the rest and swaps the result into Text. It writes the brackets directly instead of interpreting "&", so Oniguruma carries no cost for parsing a replacement, while GSub does its real work. That slightly favours Oniguruma, which is the safer direction for a comparison meant to judge our own engine.

As an example, take the pattern of line_then_Q, "[^\r\n]*Q", on the six bytes "aQb", CR, LF, "Q". Today OnigPattern can only answer 2 for this text. With the new method the first match is [0, 2), which gives "[aQ]" and sets kept to 2. The second match is [5, 6), so "b", CR and LF are copied first and "[Q]" follows. The result is "[aQ]b", CR, LF, "[Q]", ten bytes long, and the returned count is still 2.

GSub changes its argument, so every round needs the unchanged corpus again. If the copy were timed, 10 MB of plain copying would be added to each round and would weigh most on the fastest searches. I therefore restore the text between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it is negligible for rounds that work through 10 MB. The string lives outside the loop, so freeing it at the end is not timed either. BracketAll also takes its text by reference and leaves the result in it, so both engines fulfil the same contract.

Empty matches are one place where the two sides could differ. GSub keeps CR LF together as one character after an empty match, whereas the Oniguruma loop advances by sjis::CharLen, which takes CR alone. The line_then_Q search always needs a "Q", and the other searches probably never match empty either, so this does not come up now. Anyone who adds a search that can match empty should expect the counts to differ there. A text without any match is harmless: BracketAll copies it whole and returns 0.

The common part of both benchmarks goes into RunReplaceAll, which sets the label, the matches counter and the processed bytes under the same names as the find-all pair. The bytes are counted from the corpus and not from the longer result, so the throughput figures of the two pairs are directly comparable. If Oniguruma refuses a pattern, the benchmark reports that through SkipWithError instead of searching with a null regex.

This is a program run by hand, so there is no unit test to extend. What should be checked on a run is that each replace-all row shows the same matches value as the find-all row for the same engine and search. A difference would mean that GSub and the counting loop disagree about where to go on after a match. The opening comment also has to name the new measurement, since it lists what the program covers.

@@ -1,7 +1,8 @@
 // The regular-expression engine against Oniguruma (Shift_JIS encoding) on
 // a seeded 10 MB Shift-JIS corpus: find-all throughput with the match
-// counts of both engines, and the cost of compiling, of a cache hit and of
-// refusing a pattern that would explode. Run by hand: bench_regex.
+// counts of both engines, the same for replace-all, and the cost of
+// compiling, of a cache hit and of refusing a pattern that would explode.
+// Run by hand: bench_regex.
 #include "AWKStr.h"
 #include "Cp932.h"
 #include "ERegExpParser.h"
@@ -77,6 +78,10 @@
     {"line_then_Q", "[^\\r\\n]*Q", false},
 };
 
+// What replace-all puts in for each match: the match in brackets, so that
+// the matched bytes are copied and the text grows.
+constexpr std::string_view kReplacement = "[&]";
+
 void SetUp(TAWKStr& Re, const Search& S)
 {
     Re.SetUseFuzzyCharDic(S.Fuzzy);
@@ -139,6 +144,28 @@
 
     int64_t CountAll(const std::string& Text)
     {
+        return ForEachMatch(Text, [](size_t, size_t) {});
+    }
+
+    // Replaces every match in Text as kReplacement says; returns the count.
+    int64_t BracketAll(std::string& Text)
+    {
+        std::string result;
+        size_t kept = 0;
+        const int64_t count = ForEachMatch(Text, [&](size_t Start, size_t End) {
+            result.append(Text, kept, Start - kept);
+            result.append("[").append(Text, Start, End - Start).append("]");
+            kept = End;
+        });
+        result.append(Text, kept);
+        Text.swap(result);
+        return count;
+    }
+
+    // Calls Found(Start, End) for every match in turn; returns the count.
+    template <class F>
+    int64_t ForEachMatch(const std::string& Text, F&& Found)
+    {
         const auto* str = reinterpret_cast<const OnigUChar*>(Text.data());
         const auto* end = str + Text.size();
         int64_t count = 0;
@@ -146,6 +173,7 @@
             if (onig_search(Regex_, str, end, at, end, Region_, ONIG_OPTION_NONE) < 0)
                 break;
             ++count;
+            Found(static_cast<size_t>(Region_->beg[0]), static_cast<size_t>(Region_->end[0]));
             const OnigUChar* matchEnd = str + Region_->end[0];
             at = matchEnd > str + Region_->beg[0]
                      ? matchEnd
@@ -187,6 +215,43 @@
     State.SetLabel(search.Name);
     State.counters["matches"] = static_cast<double>(count);
     State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// ReplaceIn changes the text it is given and returns the count of matches.
+template <class Replace>
+void RunReplaceAll(benchmark::State& State, Replace&& ReplaceIn)
+{
+    const std::string& corpus = Corpus();
+    std::string text;
+    int64_t count = 0;
+    for (auto _ : State) {
+        State.PauseTiming(); // every round starts from the unchanged corpus
+        text = corpus;
+        State.ResumeTiming();
+        count = ReplaceIn(text);
+        benchmark::DoNotOptimize(count);
+    }
+    State.SetLabel(kSearches[State.range(0)].Name);
+    State.counters["matches"] = static_cast<double>(count);
+    State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(corpus.size()));
+}
+
+void BM_ReplaceAll_Velk(benchmark::State& State)
+{
+    TAWKStr re(nullptr);
+    SetUp(re, kSearches[State.range(0)]);
+    RunReplaceAll(State, [&re](std::string& Text) { return re.GSub(kReplacement, Text); });
+}
+
+void BM_ReplaceAll_Onig(benchmark::State& State)
+{
+    const Search& search = kSearches[State.range(0)];
+    OnigPattern pattern(Processed(Sj(search.Pattern), search.Fuzzy));
+    if (!pattern.Ok()) {
+        State.SkipWithError("Oniguruma cannot compile the pattern");
+        return;
+    }
+    RunReplaceAll(State, [&pattern](std::string& Text) { return pattern.BracketAll(Text); });
 }
 
 // Searches whose walks run long: a walk from every start in turn would
@@ -412,6 +477,8 @@
 
 BENCHMARK(BM_FindAll_Velk)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAll_Onig)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAll_Velk)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAll_Onig)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 // Each long search on 10 KB and 1 MB, "c*d" also on the 100,000 "c"; the
 // first many-hit search also on 100 KB for Oniguruma, whose time there
 // grows as the square of the length.
